The journal code treats schedules and web servers alike, but it spells out what sets the two kinds apart in several places. Four pairs of small overloads mostly forward to the engine's own functions, and the stop path names the run kind again for every list it walks. Nothing ties that kind to the list beside it, so a mismatch would compile and journal a run under the wrong kind. State what is particular to each kind once, and let the stop and catch-up steps draw on that. Records, log lines, events and launches must stay exactly as they are.

The stop path and the catch-up path both work on lists of two types, `ScheduleDefinition` and `WebServerDefinition`. The steps themselves are already templates. What differs between the two types is kept in two ways: the catch-up uses overloads chosen by the argument type, while the stop path takes a `RunKind` argument beside the list. I want a single place that says what each kind is and which engine calls belong to it.

The stop path has the more serious weakness. `JournalStillRunning` takes a `RunKind` and a `std::vector<Definition>`, and `JournalServiceStopped` calls it four times with a hand-picked pair. The kind follows completely from the element type, yet the compiler checks nothing about the pair. The present four calls are all correct, so this is no live bug. It is a fact repeated four times without need, in a place where a slip would go straight into the journal.

The overloads are the wordier half. `StartsOf`, `DueNow`, `Launch` and `KindOf` each exist twice, which makes eight functions. Most of them pass their arguments on to one engine function unchanged. Only the `DueNow` for schedules adapts anything, because `IsScheduleDue` takes the local time while `IsWebServerDue` takes the whole `ClockReading`. To see what a web server does differently, a reader has to pick every second function out of that run of pairs.

The name `KindOf` adds some confusion too. `definitions/timetable.h` already declares a `KindOf` that turns a `type_schedule` value into a `ScheduleKind`. The overloads here give the same name to a function that returns a `RunKind`. Overload resolution and scoping keep the two apart today, but one word then has two meanings within the same subject. Once the run kind is a constant of the definition type, that second meaning is no longer needed here.

I therefore declare a class template, `KindSteps`, and specialize it for the two definition types. Each specialization holds four constants: `kKind`, `kStarts`, `kDue` and `kLaunch`. The last three are callable, and all but one of those are plain pointers to the engine's functions. The exception is the schedule's `kDue`, a small lambda that picks `now.local` out of the reading. The primary template stays undefined, so using it with any other type is a compile error.

I considered a struct of function pointers passed down as an argument instead. It would hold the same information, but `LatestStart` and `CatchUpList` would both need one more parameter. Worse, it would bring back the problem of the stop path: a caller would again choose a companion value for a list whose type already decides it. Template deduction would catch a wrong table, but the argument would still say nothing new. Selecting by type leaves the catch-up signatures alone and lets `JournalStillRunning` lose a parameter.

Keeping the overloads and merely calling `KindOf(record)` inside `JournalStillRunning` would also remove the loose kind argument. That is the smallest possible step, but `KindOf` would have to move up above that function, away from the other three pairs. The differences between the kinds would then be scattered more widely than they are now. `AsksForCatchUp` is a different matter: it is declared in `engine/run_journal.h` and the report code calls it, so it remains an overload, and the opening comment says so.

Taking the address of a function loses its default arguments, which matters for two of the engine's calls. `NextScheduleStarts` and `NextWebServerStarts` have a third parameter, `ZoneDays* zone_days = nullptr`, that the present `StartsOf` leaves out. Through `kStarts` I have to pass it, so `LatestStart` gives `nullptr`, the very value the default supplies. `RunDueSchedule` and `RunDueWebServerUpdate` default `missed_s` to 0, but the catch-up already passes `start->seconds` for it, so nothing changes there.

The copy in the due question must survive. `DueNow` takes its record by value, because `IsScheduleDue` and `IsWebServerDue` take a non-const reference and update the latch. If the catch-up asked the engine's own record, that record could be latched by a mere question. `LatestStart` therefore makes the copy itself, in a local named `asked`, and hands that to `kDue`. The copy is then written once for both kinds, with its reason beside it. Since `record` is a const reference there, leaving out the copy would not even compile.

The order of evaluation also stays. Today `starts.empty() || DueNow(record, now)` short-circuits, so a definition with no start in the window is neither copied nor asked. I split the condition into two returns and make the copy only after the empty check. Suppose `now.seconds` is 1000000 and the replay gives starts at 950000 and 953600. Under the present lines, when `DueNow` is false the result is `starts.back()`, so 953600; when it is true the result is `std::nullopt`. Under the new lines `kDue(asked, now)` decides between the same two results, and an empty vector still returns before either question.

For the stop path, take a web server with id `site` in `engine.vanished_web_servers` whose `process` is 41. Today the fourth call passes `RunKind::kWebServerUpdate`, and the loop calls `JournalRunEnded` with that kind, `RunEnding::kServiceStopped` and no exit code. Under the new lines the call names just the list, `Definition` is deduced as `WebServerDefinition`, and `kKind` is `RunKind::kWebServerUpdate`. The ending and the missing exit code are the same. A record whose `process` is 0 is skipped in both versions. If someone wrote `RunKind::kSchedule` beside that list today, it would compile and journal the run of `site` as a schedule; afterwards there is no kind argument to get wrong.

The four lists keep their order at the stop: schedules, web servers, then the vanished ones of each kind, with the service's own stop record last. That order decides how the lines follow one another in the journal, so I leave it alone. In the catch-up, the report still comes before the launch, and both receive the same values as now. Only the way the kind and the launching function are found is different.

`KindSteps` has to stand above its first user, which is `JournalStillRunning`. That works because the engine functions it points to are declared in headers, and so are both definition types. The opening comment says today that overloads pick the version of each step, which would become false, so it has to name `KindSteps` instead. No header changes, and the functions that `engine.cpp` and the other callers use keep their signatures.

No result changes, so existing tests should hold as they are. The points worth pinning down are those where a slip would stay silent. One test stops the engine with a running child in each of the four lists and checks the kind of each run-end record. Another gives a schedule and a calendar web server a missed start and checks that each is reported and launched under its own kind. A third has a definition due at the very moment of the service's start and checks that it gets no catch-up and that its latch is still clear for the ordinary tick.

@@ -3,8 +3,9 @@
  * the last day of each definition to launch starts that fell while the service was down.
  * BeginJournal reads the journal's history before it writes the start record, then hands each
  * qualifying definition to RunDueSchedule or RunDueWebServerUpdate. Through those calls a
- * caught-up run waits for a slot like any due one. Overloads pick the schedule or web-server
- * version of each step, so CatchUpList and LatestStart serve both lists.
+ * caught-up run waits for a slot like any due one. KindSteps names what each kind of definition is
+ * recorded as and the calls that replay, ask and launch it, so JournalStillRunning, LatestStart and
+ * CatchUpList serve both kinds. Only AsksForCatchUp is overloaded, as other files call it too.
  */
 #include "engine/run_journal.h"
 
@@ -53,14 +54,42 @@
   WriteJournal(record);
 }
 
-template <class Definition>
-void JournalStillRunning(RunKind kind, const std::vector<Definition>& list) {
+// What the journal and the catch-up need to know of one kind of definition, stated once for each.
+// A type without a specialization does not compile.
+template <class Definition>
+struct KindSteps;
+
+template <>
+struct KindSteps<ScheduleDefinition> {
+  // What the records and events call its runs.
+  static constexpr RunKind kKind = RunKind::kSchedule;
+  // Its starts in a replayed window.
+  static constexpr auto kStarts = &schedules::NextScheduleStarts;
+  // Whether the ordinary tick starts it now anyway. Updates the latch of the record asked.
+  static constexpr auto kDue = [](ScheduleDefinition& record,
+                                  const ClockReading& now) {
+    return IsScheduleDue(record, now.local);
+  };
+  // As the tick launches one, waiting for a slot as it would.
+  static constexpr auto kLaunch = &RunDueSchedule;
+};
+
+template <>
+struct KindSteps<WebServerDefinition> {
+  static constexpr RunKind kKind = RunKind::kWebServerUpdate;
+  static constexpr auto kStarts = &schedules::NextWebServerStarts;
+  static constexpr auto kDue = &IsWebServerDue;
+  static constexpr auto kLaunch = &RunDueWebServerUpdate;
+};
+
+template <class Definition>
+void JournalStillRunning(const std::vector<Definition>& list) {
   for (const Definition& record : list) {
     // A nonzero process means the child still runs. It is recorded as ended by the stop, with no
     // exit code.
     if (record.process != 0) {
-      JournalRunEnded(kind, record.id, record, RunEnding::kServiceStopped,
-                      std::nullopt);
+      JournalRunEnded(KindSteps<Definition>::kKind, record.id, record,
+                      RunEnding::kServiceStopped, std::nullopt);
     }
   }
 }
@@ -124,36 +153,6 @@
 
 namespace {
 
-std::vector<schedules::Start> StartsOf(const ScheduleDefinition& record,
-                                       const schedules::Replay& replay) {
-  return schedules::NextScheduleStarts(record, replay);
-}
-std::vector<schedules::Start> StartsOf(const WebServerDefinition& record,
-                                       const schedules::Replay& replay) {
-  return schedules::NextWebServerStarts(record, replay);
-}
-
-// Whether the ordinary tick starts it now anyway; asked of a copy.
-bool DueNow(ScheduleDefinition record, const ClockReading& now) {
-  return IsScheduleDue(record, now.local);
-}
-bool DueNow(WebServerDefinition record, const ClockReading& now) {
-  return IsWebServerDue(record, now);
-}
-
-// As the tick launches one, waiting for a slot as it would.
-void Launch(SchedulerEngine& engine, ScheduleDefinition& record,
-            const ClockReading& now, int64_t missed_s) {
-  RunDueSchedule(engine, record, now, missed_s);
-}
-void Launch(SchedulerEngine& engine, WebServerDefinition& record,
-            const ClockReading& now, int64_t missed_s) {
-  RunDueWebServerUpdate(engine, record, now, missed_s);
-}
-
-RunKind KindOf(const ScheduleDefinition&) { return RunKind::kSchedule; }
-RunKind KindOf(const WebServerDefinition&) { return RunKind::kWebServerUpdate; }
-
 // month_index is zero-based, hence the +1. A named_second of -1 or below uses the local second.
 // The 19 characters of a four-digit year fit in 32.
 std::string LocalText(const platform::LocalTime& local, int named_second) {
@@ -175,9 +174,13 @@
   replay.from_s = now.seconds - kDayS;
   replay.until_s = now.seconds;
   replay.count = kStartsPerDayBound;
-  const std::vector<schedules::Start> starts = StartsOf(record, replay);
-  // A definition that the tick starts now anyway gets no catch-up, so it never runs twice.
-  if (starts.empty() || DueNow(record, now)) return std::nullopt;
+  const std::vector<schedules::Start> starts =
+      KindSteps<Definition>::kStarts(record, replay, nullptr);
+  if (starts.empty()) return std::nullopt;
+  // A definition that the tick starts now anyway gets no catch-up, so it never runs twice. The due
+  // rule updates the latch, so it is asked of a copy.
+  Definition asked = record;
+  if (KindSteps<Definition>::kDue(asked, now)) return std::nullopt;
   return starts.back();
 }
 
@@ -202,10 +205,10 @@
     const std::string missed = LocalText(start->local, start->named_second);
     WriteTimestampedLog(log_line::kMissedStart + missed +
                         log_line::kMissedStartId + record.id);
-    ReportMissedStartRun(KindOf(record), record.id, missed);
+    ReportMissedStartRun(KindSteps<Definition>::kKind, record.id, missed);
     // The missed start's seconds go as missed_s, so the run's start record names the start it
     // replaces.
-    Launch(engine, record, now, start->seconds);
+    KindSteps<Definition>::kLaunch(engine, record, now, start->seconds);
   }
 }
 
@@ -220,10 +223,10 @@
 }  // namespace
 
 void JournalServiceStopped(const SchedulerEngine& engine) {
-  JournalStillRunning(RunKind::kSchedule, engine.schedules);
-  JournalStillRunning(RunKind::kWebServerUpdate, engine.web_servers);
-  JournalStillRunning(RunKind::kSchedule, engine.vanished_schedules);
-  JournalStillRunning(RunKind::kWebServerUpdate, engine.vanished_web_servers);
+  JournalStillRunning(engine.schedules);
+  JournalStillRunning(engine.web_servers);
+  JournalStillRunning(engine.vanished_schedules);
+  JournalStillRunning(engine.vanished_web_servers);
   WriteServiceRecord(JournalRecordType::kServiceStop);
 }
 
